The settings editor has no way back to the default settings: a sysop who has tried several values must remember or look up each default and retype it. Let D in the editor put all the settings it lists back to their defaults, after a yes/no question. THYRE.CFG should stay untouched until the sysop saves, and settings the editor does not list should keep their values. The prompt and the wrong-answer message should mention D.

The editor lists every row of SettingFields with its current value and then takes a number, S or Q. There is no answer that means "the defaults". If the sysop types D today, the answer is not S, ParseInt64 rejects it, and the editor replies "Please give a number from 1 to 17, S or Q.", because SettingFieldCount is 17. The defaults are known to the program through DefaultSettings, but the editor does not offer them, so undoing a round of experiments means changing the rows one at a time from memory.

The shortest solution would be to assign DefaultSettings() to s, but that would lose data. TSettings also holds WebFolder, which settings.h says is deliberately absent from the setup program's table, and WebBoard and WebHowToJoin have no row either as far as I can tell from the row count. A sysop who asks for the defaults on this screen would then silently lose the web page's settings at the next save. I therefore go through SettingFields and copy only the member each row points to. The row's Kind says which pointer applies: Text for SettingText and SettingList, Number for SettingNumber and SettingDifficulty, and Flag for SettingYesNo.

D replaces many values at once, including the game's name and the list of computer houses, so it asks a yes/no question first, and a no returns to the list with nothing altered. After a yes, only s in memory changes. I set changed to true so that leaving without S should still bring up the save question, which is how I understand that flag to be used on the way out. I do not compare old and new values first: the worst result is a save question when the settings already had their defaults. Lines of THYRE.CFG that were not understood are a separate matter, so problems is left alone, and a later S still passes them to SaveSettings.

As an example, take Days at 90 and WebFolder set to some folder. Under the present lines, D gives the error message and Days stays 90. Under the new lines, D followed by yes should give Days 60, going by DefaultDays, while WebFolder keeps its value. The default pair of AutopilotAfter 7 and DissolveAfter 21 is already in the right order, so no adjustment between those two is needed after the reset. An answer such as 99 is still refused, but the message now reads "Please give a number from 1 to 17, D, S or Q."

A test should change one setting of each kind, answer D and yes, save, and check that the file reads back with the defaults in the listed settings and with WebFolder intact. It should also check that D followed by no leaves the edited values as they were, and that THYRE.CFG is unchanged after D until a save. Any existing test that compares the prompt or the error message word for word would need the new wording, so that still has to be checked.

@@ -271,6 +271,22 @@
     return false;
 }
 
+// Puts the settings of the editor's table back to their defaults; those
+// outside it (the web page's) stay as they are.
+static void RestoreDefaults(TSettings& s)
+{
+    const TSettings defaults = DefaultSettings();
+    for (const TSettingField& f : SettingFields) {
+        switch (f.Kind) {
+        case SettingText:
+        case SettingList: s.*f.Text = defaults.*f.Text; break;
+        case SettingNumber:
+        case SettingDifficulty: s.*f.Number = defaults.*f.Number; break;
+        case SettingYesNo: s.*f.Flag = defaults.*f.Flag; break;
+        }
+    }
+}
+
 // Saves the settings; lines of the file that were not understood are kept
 // in it as comments, and the sysop is told so.
 static bool SaveSettings(const TSettings& s, const std::vector<TSettingsProblem>& problems)
@@ -297,7 +313,16 @@
         for (int i = 0; i < SettingFieldCount; i++)
             ConMenuItem(IntToText(i + 1), SettingFields[i].Label, SettingValues(s, SettingFields[i]));
         ConLine("");
-        std::string a = UpperText(ConAsk("Number to change, S to save, Q to go back: "));
+        std::string a = UpperText(ConAsk("Number to change, D for the defaults, S to save, Q to go back: "));
+        if (a == "D") {
+            // Only the settings in memory change here; THYRE.CFG waits for a save.
+            if (ConYesNo("Put all the settings listed here back to their defaults?")) {
+                RestoreDefaults(s);
+                changed = true;
+                ConGood("The defaults are back; S saves them.");
+            }
+            continue;
+        }
         if (a == "S") {
             if (SaveSettings(s, problems)) {
                 ConGood("Saved to THYRE.CFG.");
@@ -315,7 +340,7 @@
         int64_t n;
         // A number from 1 to SettingFieldCount picks field n-1.
         if (!ParseInt64(a, n) || n < 1 || n > SettingFieldCount) {
-            ConBad("Please give a number from 1 to " + IntToText(SettingFieldCount) + ", S or Q.");
+            ConBad("Please give a number from 1 to " + IntToText(SettingFieldCount) + ", D, S or Q.");
             continue;
         }
         if (!ChangeSetting(s, SettingFields[n - 1])) continue;
